The IBAN checks accept a published example for each listed country, but wrong check digits are tried only for a German and a British number. If the check digit step misjudged another country's numbers, the tests could stay green. We want the tests to show that a typing slip is noticed: one wrong character in each listed example, swapped neighbours, a character too many or too few, and a wrong lower-case letter. For a German and a British number, exactly one pair of check digits between 02 and 98 should be accepted. The verifiers stay as they are.

The published examples are used in one direction only at present. AcceptsPublishedExamples holds them in a local array and expects 0 for each. That proves that the four steps let right numbers through, and says nothing about whether the last step stops wrong ones. The 604 result is expected in two places, once for DE88370400440532013000 and once for GB82WEST12345698765433, so the other countries in the table have no negative check digit case.

That gap matters because an acceptance test cannot see a check that is too generous. If the verifier handled some country's numbers in a way that always came out right, its example would still answer 0. Catching a mistyped number is what the check digits are for, so the rejecting side deserves the same breadth as the accepting side.

The table already contains what is needed, since a wrong number can be derived from each right one. The array is local to its test, however, so a second test cannot reach it. I turn it into a function that returns a std::vector of std::string, which lets the entries stay where they are with their present indentation. Copying the list into a second test would be simpler for a moment, but the two lists would drift apart as soon as a country is added to one of them.

The derivation has to be chosen so that the expected result is certain. The steps run in the order 601, 602, 603, 604 and the first failing step decides, so a slip that breaks the national layout would answer 603 and prove nothing about the check digits. I therefore replace the last character by the next one of the same kind, a digit by a digit and a capital by a capital, with 9 going to 0 and Z to A. Length, country and character classes stay the same, which leaves only the check digits to object.

The arithmetic guarantees that they do object. The country code and check digits are moved behind the account part, letters become two-digit numbers, and the whole must leave remainder 1 modulo 97. The last character then stands before six digits, so raising it by one adds 1000000, which is 27 modulo 97. A wrap from 9 to 0 subtracts nine times that, and a wrap from Z to A subtracts twenty-five times that. None of these is a multiple of 97, because 97 is prime and divides neither the factor nor a power of ten.

Two entries show the effect. DE89370400440532013000 answers 0 today and is tried with one wrong pair of check digits, but never with a wrong account digit. Its derived form is DE89370400440532013001, whose remainder is 28 instead of 1, so 604 is expected. The Maltese example MT84MALT011000012345MTLCAST001S ends in a letter, and its derived form ends in T. That also gives remainder 28 and 604, and it exercises the conversion of letters in the account part, which a purely numeric account never needs.

Swapped neighbours are the other classic slip, and here I prefer a few written-out numbers to a loop over the table. Many examples end in two equal digits, where a swap changes nothing, so a loop would need a rule for skipping them and would hide how much it really covers. The written cases swap the check digits themselves, two account digits in a German, a British and a Norwegian number, and two letters of the British bank code. In GB82WEST12345698765423 the final 32 has become 23, which takes nine times 27 from the remainder and leaves 49, so 604 is right.

A missing or extra character is decided earlier, in the layout step. The only length case now is the German number with 21 characters. I add a German number with 23 characters, a British one with 21, a Belgian one with 15 and a Norwegian one with 16. The last two are the most telling, because 15 is the proper length of a Norwegian number and 16 that of a Belgian one. Such lengths have the general form, so 601 would be wrong, and only the layout of the particular country can answer 603.

I do not lengthen or shorten every table entry. The shortest example has 15 characters and the longest 31, and a number outside that range might already fail the general form. Where that form draws its limits would still have to be checked in the verifier, so I keep to lengths that the accepted examples prove to be possible.

Lower-case letters need a negative case of their own. LowerCaseLettersCountInTheCheck expects 0 for a French number with m and a Liechtenstein number ending in aa, which shows that these letters get the right values. If I write n in place of m, or ab in place of aa, the layout still accepts the letter, but its value is one higher. Both numbers must then answer 604, which pins down that a small letter is not merely tolerated but really counted.

Finally, I want the check digits themselves covered as a range rather than by the single neighbour 88. For a fixed account, the pairs from 02 to 98 give 97 consecutive numbers and therefore each remainder modulo 97 once. Exactly one pair can be right: 89 for the German account and 82 for the British one. I start at 02 and stop at 98 on purpose, because 00, 01 and 99 share their remainders with 97, 98 and 02, and how the verifier treats those three pairs is a separate question that these tests should not settle by accident.

The verifiers themselves stay untouched, and so do the existing expectations. Each loop prints the number or the pair of digits on failure, as the present loop prints the example, so that a broken country can be recognised at once. The only new header is vector, and the introductory comment gets a sentence about the derived numbers, since it otherwise speaks of fixed results alone.

@@ -3,7 +3,8 @@
  * number names the test that failed. A BIC is tested for its form (101) and then for a supported
  * country (102). An IBAN runs through the general form (601), the country table (602), the
  * national layout (603) and the check digits (604), and the first failing step decides. The
- * verifiers get null as second argument here, so the value alone counts.
+ * verifiers get null as second argument here, so the value alone counts. Besides the numbers
+ * written out below, IBANs with one typing slip are derived from the published examples.
  */
 #include "vindelrules/verifiers/BICVerifier.h"
 #include "vindelrules/verifiers/IBANVerifier.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vindelrules_39_0;
 
@@ -21,6 +23,20 @@
 }
 int iban(const std::string& wert) {
     return IBANVerifier::getInstance().verify(wert, nullptr);
+}
+
+// The number with its last character replaced by the next one of its kind, a digit by a digit and
+// a capital by a capital. The national layout still fits, so only the check digits can object.
+std::string mitTippfehler(std::string wert) {
+    char& letztes = wert.back();
+    if (letztes == '9') {
+        letztes = '0';
+    } else if (letztes == 'Z') {
+        letztes = 'A';
+    } else {
+        ++letztes;
+    }
+    return wert;
 }
 
 } // namespace
@@ -44,12 +60,12 @@
     EXPECT_EQ(bic("ABCDUSAB"), 102);
 }
 
+namespace {
+
 // Example IBANs of the national registry entries; all have MOD 97-10
-// remainder 1.
-TEST(IBANVerifierTest, AcceptsPublishedExamples) {
-    // Each number must pass all four steps, so a wrong length or character class in a country's
-    // layout shows up here as 603. The lengths run from 15 characters for Norway to 31 for Malta.
-    const char* beispiele[] = {
+// remainder 1. The lengths run from 15 characters for Norway to 31 for Malta.
+std::vector<std::string> beispielIbans() {
+    return {
         "DE89370400440532013000",
         "GB82WEST12345698765432",
         "AT611904300234573201",
@@ -86,9 +102,31 @@
         "SM86U0322509800000000270100",
         "GI75NWBK000000007099453",
     };
-    for (const char* b : beispiele) {
+}
+
+} // namespace
+
+TEST(IBANVerifierTest, AcceptsPublishedExamples) {
+    // Each number must pass all four steps, so a wrong length or character class in a country's
+    // layout shows up here as 603.
+    for (const std::string& b : beispielIbans()) {
         EXPECT_EQ(iban(b), 0) << b;
     }
+}
+
+TEST(IBANVerifierTest, NoticesOneWrongCharacterInEachExample) {
+    for (const std::string& b : beispielIbans()) {
+        const std::string falsch = mitTippfehler(b);
+        EXPECT_EQ(iban(falsch), 604) << falsch;
+    }
+}
+
+TEST(IBANVerifierTest, NoticesSwappedNeighbours) {
+    EXPECT_EQ(iban("DE98370400440532013000"), 604); // the check digits themselves
+    EXPECT_EQ(iban("DE89370400440523013000"), 604);
+    EXPECT_EQ(iban("GB82WEST12345698765423"), 604);
+    EXPECT_EQ(iban("GB82EWST12345698765432"), 604);
+    EXPECT_EQ(iban("NO9386011117974"), 604);
 }
 
 TEST(IBANVerifierTest, TestsInOrder) {
@@ -102,6 +140,11 @@
     // With 21 characters it still has the general form, but the German layout needs 22.
     EXPECT_EQ(iban("DE8937040044053201300"), 603);
     EXPECT_EQ(iban("GB82west12345698765432"), 603);
+    EXPECT_EQ(iban("DE893704004405320130000"), 603);
+    EXPECT_EQ(iban("GB82WEST1234569876543"), 603);
+    // The Belgian number has the length of a Norwegian one here and the other way round.
+    EXPECT_EQ(iban("BE6853900754703"), 603);
+    EXPECT_EQ(iban("NO93860111179470"), 603);
     EXPECT_EQ(iban("DE88370400440532013000"), 604);
     EXPECT_EQ(iban("GB82WEST12345698765433"), 604);
 }
@@ -112,9 +155,22 @@
     // Both numbers differ from the published ones only in letter case, so their check digits stay
     // right when m and a take the values 22 and 10 of their capitals.
     EXPECT_EQ(iban("LI21088100002324013aa"), 0);
+    // A wrong small letter fits the layout as well, but its value spoils the remainder.
+    EXPECT_EQ(iban("FR1420041010050500013n02606"), 604);
+    EXPECT_EQ(iban("LI21088100002324013ab"), 604);
 }
 
 TEST(IBANVerifierTest, GermanAccountOfZerosIsRejectedEvenWithRightCheckDigits) {
     // 370400440000000000 131468 mod 97 = 1: the check digits 68 are right.
     EXPECT_EQ(iban("DE68370400440000000000"), 603);
 }
+
+TEST(IBANVerifierTest, AcceptsExactlyOnePairOfCheckDigits) {
+    // The pairs from 02 to 98 give each remainder modulo 97 once, so one of them is right.
+    for (int ziffern = 2; ziffern <= 98; ++ziffern) {
+        const std::string paar{static_cast<char>('0' + ziffern / 10),
+                               static_cast<char>('0' + ziffern % 10)};
+        EXPECT_EQ(iban("DE" + paar + "370400440532013000"), ziffern == 89 ? 0 : 604) << paar;
+        EXPECT_EQ(iban("GB" + paar + "WEST12345698765432"), ziffern == 82 ? 0 : 604) << paar;
+    }
+}
